The pencil in the wavetable drawing view follows the mouse freely, so a ramp or step that starts and ends exactly on the grid depends on hitting the right pixel. The grid is painted, but the pencil cannot use it. Holding Shift while pressing or dragging with the pencil should place the point on the nearest grid crossing, with the plot's outer edges counting as grid lines. A grid with a single column or a single row should leave that direction free. Drawing without Shift, the brushes and the painted picture should stay as they are.

Today mouseDown and mouseDrag pass e.position straight to drawAt and ignore e.mods. Whatever pixel the mouse is on decides the point. drawAt turns that pixel into a horizontal fraction x and a height value, and it clamps both to the plot but does nothing else to them. paint draws column and row lines over the same plot, yet the pencil has no way to land on them. That is the gap: the user sees a grid and can only aim at it by eye.

An example shows how far off an ordinary aim is. Take a view 400 by 216 pixels, so the plot is 388 wide and 200 high, with 8 columns and 8 rows. A press at (59, 60) gives x = 53 / 388, about 0.1366, which falls on sample 279, and a height of 0.48. The user was almost certainly aiming at the first column line and the height 0.5, which are sample 256 and exactly 0.5.

With Shift held, the same press is first moved to a crossing. Horizontally, 53 * 8 / 388 is about 1.09, which rounds to line 1 at pixel 54.5. Vertically, 52 * 8 / 200 is 2.08, which rounds to line 2 at pixel 58. From (54.5, 58) drawAt computes x = 0.125 and a height of 0.5, so the press lands on sample 256 at 0.5.

A drag on to (205, 111) shows the benefit for a segment. Now its end point is sample 1050 at -0.03. With Shift it snaps to column line 4 and row line 4, the pixel (200, 108), which is sample 1024 at height 0. The pencil draws straight segments between mouse positions, so the ramp runs from 0.5 at sample 256 to 0 at sample 1024 and passes 0.25 at sample 640. Without snapping, none of these values is round.

I apply the snap to the mouse position in mouseDown and mouseDrag, before drawAt runs. drawAt takes only a position and isDown, and the benchmark and the tests call it directly with positions that have to keep their present meaning. An extra parameter would also change the class declaration. Reading the live keyboard state inside drawAt would make its result depend on something the caller never passed. The event already carries its modifiers, so the handler is the natural place to decide.

Only the pencil snaps, because the brushes already work on the grid: each stroke step fills one cell, and its height is snapped to the grid rows. Moving a brush position to a column line would put it on the border between two cells and could select the neighbour of the cell under the mouse. strokePosition therefore returns e.position untouched unless Shift is down and currentTool() is 0.

I choose Shift because it constrains a drag in many drawing programs. The command key would also work, but Ctrl with a click is a secondary click on macOS, and I don't want the choice of key to come near that. Neither handler looks at modifiers today, so Shift takes over no existing meaning in this view. The frame strip uses Shift for ranges, but that is a separate component with its own handlers.

The snap needs the plot's geometry, and that geometry is currently written out twice. drawAt subtracts 12 and 16 from the size and uses 6 and 8 as offsets, while paint repeats the same literals. The comment at the top of the file warns that both must change together. A third copy would make this worse, and a mismatch would be easy to see, because a snapped point would miss its line. So I put the insets and the resulting rectangle in plotAreaOf and have all three take it from there.

The same argument applies to the grid lines. gridLine computes where line index lies when a length is divided into parts, and both paint and the snap call it. The formula is the one paint uses now, the index times the length divided by the count plus the inset, so the lines stay on the pixels they have today. paint still truncates to a whole pixel, while the snap keeps the exact position. A painted line can therefore sit up to a pixel before the snapped point, but the sample values come from the exact position.

The edges need a decision. paint draws only the inner lines, 1 to cols - 1 and 1 to rows - 1, but a ramp over the whole frame needs its end points too. nearestGridLine therefore accepts lines 0 to parts, and the limit also catches a drag outside the view. At the right edge the fraction would be 1, and the existing clamp to 0.99999 turns that into sample 2047. The top and bottom edges give heights 1 and -1.

A count of 1 is the other special case. gridColumnCount and gridRowCount are documented to return at least 1, and a single part has no inner line. Snapping to its two edges would throw every point to an extreme, which is surprising when the user has in effect switched that direction of the grid off. So nearestGridLine returns the position unchanged for fewer than two parts, and the other axis still snaps. A plot without width or height also returns the position unchanged, which avoids a division by zero.

Two behaviours follow from treating each event separately. If Shift is pressed or released in the middle of a stroke, the next drag step uses the new state and joins the previous point with a straight segment. With Shift held, moving up or down along one column line keeps the same horizontal fraction while the height changes row by row. That is what a step in the wave needs. Odd row counts have no line at the centre: with 3 rows the heights are 1, 1/3, -1/3 and -1, as the grid paints them.

The rest of the work is to leave results alone. In drawAt the fraction and the height come from the same arithmetic on the same numbers, only read from the rectangle. In paint the grid, the mirror line, the wave's points and the closing line of the fill take left and top instead of 6 and 8. Calls to drawAt that bypass the mouse handlers never snap, so existing expectations about them still hold.

A test should send mouseDown and mouseDrag events with and without the Shift modifier. In the 400 by 216 view, the Shift press at (59, 60) should leave 0.5 at sample 256 and sample 279 untouched, and the same press without Shift should write 0.48 at sample 279. A Shift press beyond the bottom right corner should write -1 at sample 2047. With one row the height should stay free while the column snaps, and a brush stroke should give the same frame with Shift as without it.

@@ -3,9 +3,11 @@
  * as a waveform. A mouse press or drag goes through drawAt, which maps the position to a
  * horizontal fraction and a height, then writes samples by pencil or by brush through write, where
  * mirroring is applied. The frames, mirror mode, grid size and current frame belong to the panel
- * and are read afresh on each call; the view itself keeps only the last pencil point. drawAt and
- * paint share the same insets, 6 pixels at the sides and 8 above and below, so both must change
- * together.
+ * and are read afresh on each call; the view itself keeps only the last pencil point. drawAt,
+ * paint and the pencil's grid snap all take the plot from plotAreaOf, and paint and the snap take
+ * the grid from gridLine, so a snapped point lies on the grid that is painted. Snapping, asked for
+ * with Shift, is applied to the mouse position before drawAt gets it; drawAt itself never looks at
+ * the keyboard.
  */
 #include "ui/pages/wavetable/WaveDrawView.h"
 
@@ -18,6 +20,47 @@
 namespace
 {
 constexpr int frameLength = 2048;
+
+// The space between the view's edges and the plot: at the sides, and above and below.
+constexpr float insetX = 6.0f;
+constexpr float insetY = 8.0f;
+
+// The part of the view that the waveform fills; its size is 0, not negative, in a tiny view.
+juce::Rectangle<float> plotAreaOf (const juce::Component& view)
+{
+    return { insetX, insetY,
+             juce::jmax (0.0f, (float) view.getWidth() - 2.0f * insetX),
+             juce::jmax (0.0f, (float) view.getHeight() - 2.0f * insetY) };
+}
+
+// Where line `index` lies when a length is divided into equal parts; 0 and `parts` are its ends.
+float gridLine (float start, float length, int index, int parts)
+{
+    return start + (float) index * length / (float) parts;
+}
+
+// The grid line nearest to a coordinate, the two ends included. A single part has no line inside
+// it, and snapping to its ends alone would throw every point to an extreme, so it snaps nothing.
+float nearestGridLine (float coordinate, float start, float length, int parts)
+{
+    if (parts < 2 || length <= 0.0f)
+        return coordinate;
+    const auto nearest = std::round ((coordinate - start) * (float) parts / length);
+    return gridLine (start, length, (int) juce::jlimit (0.0f, (float) parts, nearest), parts);
+}
+
+// The position a mouse event draws at: the nearest grid crossing for the pencil with Shift held,
+// else the mouse itself. The brushes fill whole cells, and a point on a column line could pick
+// the cell beside the one under the mouse.
+juce::Point<float> strokePosition (const WaveDrawView& view, const WavetableEditorPanel& panel,
+                                   const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown() || view.currentTool() != 0)
+        return e.position;
+    const auto plot = plotAreaOf (view);
+    return { nearestGridLine (e.position.x, plot.getX(), plot.getWidth(), panel.gridColumnCount()),
+             nearestGridLine (e.position.y, plot.getY(), plot.getHeight(), panel.gridRowCount()) };
+}
 }
 
 WaveDrawView::WaveDrawView (WavetableEditorPanel& owner) : panel (&owner) {}
@@ -51,13 +94,14 @@
     if ((int) frame.size() != frameLength)
         frame.resize ((size_t) frameLength, 0.0f);
 
-    const auto plotW = juce::jmax (0.0f, (float) getWidth() - 12.0f);
-    const auto half = juce::jmax (0.0f, (float) getHeight() - 16.0f) * 0.5f;
+    const auto plot = plotAreaOf (*this);
+    const auto plotW = plot.getWidth();
+    const auto half = plot.getHeight() * 0.5f;
     // Stays just under 1 so that the products below stay in range: 0.99999 * 2048 truncates to
     // 2047, and the grid cell never reaches the column count.
-    const auto x = plotW > 0.0f ? juce::jlimit (0.0f, 0.99999f, (position.x - 6.0f) / plotW) : 0.0f;
-    // Height 1 is at y = 8, 0 at the centre line and -1 at the bottom of the plot.
-    auto value = half > 0.0f ? juce::jlimit (-1.0f, 1.0f, (half + 8.0f - position.y) / half) : 0.0f;
+    const auto x = plotW > 0.0f ? juce::jlimit (0.0f, 0.99999f, (position.x - plot.getX()) / plotW) : 0.0f;
+    // Height 1 is at the top of the plot, 0 at the centre line and -1 at the bottom.
+    auto value = half > 0.0f ? juce::jlimit (-1.0f, 1.0f, (half + plot.getY() - position.y) / half) : 0.0f;
 
     const auto tool = currentTool();
     if (tool == 0)
@@ -132,12 +176,13 @@
 
 void WaveDrawView::mouseDown (const juce::MouseEvent& e)
 {
-    drawAt (e.position, true);
+    drawAt (strokePosition (*this, *panel, e), true);
 }
 
 void WaveDrawView::mouseDrag (const juce::MouseEvent& e)
 {
-    drawAt (e.position, false);
+    // Shift is read at each step, so it can be pressed or released in the middle of a stroke.
+    drawAt (strokePosition (*this, *panel, e), false);
 }
 
 void WaveDrawView::mouseUp (const juce::MouseEvent&)
@@ -148,30 +193,32 @@
 void WaveDrawView::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const auto f = juce::jmax (0.0f, W - 12.0f);
-    const auto gh = juce::jmax (0.0f, H - 16.0f);
-    const auto c = gh * 0.5f + 8.0f;
+    const auto plot = plotAreaOf (*this);
+    const auto left = plot.getX(), top = plot.getY();
+    const auto f = plot.getWidth();
+    const auto gh = plot.getHeight();
+    const auto c = gh * 0.5f + top;
     const auto accent = panel->accentColour;
 
     drawScreen (g, getLocalBounds().toFloat(), 4.0f);
 
-    // Grid
+    // Grid: the lines lie where the pencil snaps to, cut to whole pixels to stay sharp
     const auto cols = panel->gridColumnCount(), rows = panel->gridRowCount();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
     if (gh > 0.0f)
         for (int i = 1; i < cols; ++i)
-            g.fillRect ((float) (int) ((float) i * f / (float) cols + 6.0f), 8.0f, 1.0f, gh);
+            g.fillRect ((float) (int) gridLine (left, f, i, cols), top, 1.0f, gh);
     if (f > 0.0f)
         for (int j = 1; j < rows; ++j)
-            g.fillRect (6.0f, (float) (int) ((float) j * gh / (float) rows + 8.0f), f, 1.0f);
+            g.fillRect (left, (float) (int) gridLine (top, gh, j, rows), f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
-    g.fillRect (6.0f, (float) (int) c, f, 1.0f);
+    g.fillRect (left, (float) (int) c, f, 1.0f);
 
     if (panel->mirrorMode > 0)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 89));
-        g.fillRect ((float) (int) (f * 0.5f + 6.0f), 8.0f, 1.0f, gh);
+        g.fillRect ((float) (int) (f * 0.5f + left), top, 1.0f, gh);
     }
 
     const auto& frames = panel->frames;
@@ -195,7 +242,7 @@
             // Picks single samples at even distances, every fourth one at 512 points. The limit
             // protects frames shorter than 2048.
             const auto I = juce::jmin ((size_t) (k * frameLength / n), frame.size() - 1);
-            const juce::Point<float> p ((float) k + 6.0f, c - frame[I] / peak * gh * 0.5f);
+            const juce::Point<float> p ((float) k + left, c - frame[I] / peak * gh * 0.5f);
             if (k == 0)
                 wave.startNewSubPath (p);
             else
@@ -205,8 +252,8 @@
         // The fill closes along the centre line on a copy, so the outline stroked later stays
         // open.
         auto area = wave;
-        area.lineTo (6.0f + f, c);
-        area.lineTo (6.0f, c);
+        area.lineTo (left + f, c);
+        area.lineTo (left, c);
         area.closeSubPath();
         g.setColour (accent.withAlpha ((juce::uint8) 41));
         g.fillPath (area);
